When the final assembly fails with something other than a PassFailure, for example when memory runs out while an image is being built, the pass reports only the bare exception text. That text can be as short as "std::bad_alloc", with no hint of which output was being made. The interface of assembleContainer promises a PassFailure when an image or the container cannot be created.

Standard exceptions raised while making Index.bin, Menu.bin, TagRule.bin, ItemAddr.bin, Dic.bin, WordLib.bin or the container should arrive as a PassFailure that names that output and keeps the original reason. Existing PassFailure texts must stay as they are.

assembleContainer makes its outputs one after another: a builder writes an image, moveIntoFolder puts it into destin (Index.bin is written there directly), and at the end listComponents and writeContainer produce the container. The calls stand bare in the function body, so whatever a builder throws leaves assembleContainer exactly as it was thrown. For a PassFailure that is fine, because its text was written for the user. For any other exception, the text was written by the standard library or by some helper that knows nothing about the assembly.

The program allows such exceptions. A phase that cannot go on may throw a PassFailure or any std::exception, and the pass boundary turns either into status 1040 with the exception's text. So a std::bad_alloc from one of seven outputs reaches the user as the same few characters, whichever output was being made. It also departs from the promise of assembleContainer, which is a PassFailure when an image or the container cannot be created.

The missing piece is the name of the output, and this function knows it at the moment of failure. I therefore want a small helper, makeOutput, that takes the output's file name and a callable with the work. It lets a PassFailure through with a plain rethrow, and it turns any other std::exception into a PassFailure reading "can't build ", the name, a colon and the original what(). The order of the two handlers matters: PassFailure derives from std::runtime_error, so the handler for std::exception would catch it too if it came first.

I considered one try block around the whole body with a variable that records the current output. It would need less indentation, but the variable would have to be updated before every step, and a forgotten update would name the wrong file, which is worse than naming none. Passing the name together with the work ties the two. I also considered prefixing PassFailure texts for uniformity, but several of them already carry a path, such as "can't create file" followed by the image. A prefix would repeat the name and alter texts that tests or users may rely on.

Each step for an image that is built outside destin covers both the builder and the move into destin, since an image that never arrives there is of no use to the container. For the menu, the assignment to bodyMarks stays between BuildMenuImage and moveIntoFolder, so its place in the sequence is the same. For ItemAddr.bin, the step also includes listBodyFiles, because that call prepares the file lists for buildItemAddrImage and a failure there prevents the same image. The assignments to bitmapsMark and bitmapParams still come before it. The lambdas capture by reference, so changes to header remain visible to the later steps.

For the container I use the name workfiles::kContainer, which is Drill.bin. Listing the slots and writing them belong to one step, and the slot table is needed nowhere else, so it can live inside the callable. The new GUID and the build time are evaluated there as well, which means that a failure to obtain either one is also reported against Drill.bin. reports.finish() stays after the step and still runs only on success.

Take a std::bad_alloc thrown inside BuildDicImage. At present it leaves assembleContainer as std::bad_alloc, and with the GNU library the status text is "std::bad_alloc". With the helper, the caller gets a PassFailure with the text "can't build Dic.bin: std::bad_alloc". Take instead a PassFailure from buildItemAddrImage, whose text is "can't create file " and the path of ItemAddr.bin. It arrives with that same text before and after, because the first handler rethrows the original object.

There are some limits. If memory is so short that composing the new message fails, the std::bad_alloc from that attempt leaves the handler, which is no worse than today. An exception not derived from std::exception passes through untouched. The check of ruleList stays outside the TagRule.bin step, since it already throws a PassFailure with the path of the rule list. A caller that caught a specific standard type from this function would now see PassFailure; since the pass boundary takes any std::exception, probably nobody depends on the difference. It is still worth checking that no sink throws an exception of its own to stop a run, because that type would be converted too.

A test can provoke the case without exhausting memory. BuildTagRuleImage logs "Tag Num is Error!" when the rule count differs from the tag count, so a sink whose log throws std::runtime_error("stop") raises a foreign exception in the middle of that step. At present the std::runtime_error arrives with the text "stop"; afterwards a PassFailure with "can't build TagRule.bin: stop" should arrive. A second test should remove the rule list and check that the text still begins with "can't open file " and carries no "can't build" prefix.

Besides the helper, the file needs the standard header exception for std::exception. The comment at the top describes how the assembly runs, so it should also say how a foreign exception leaves a step. The successful path calls the same functions in the same order with the same arguments, so a build that works today should produce the same files.

@@ -4,10 +4,12 @@
  * writes the container. One BuildHeader is made from the options and filled step by step (menu
  * mark, bitmap mark and parameters, body file lists). The item address image and the container
  * read those fields, so each assignment must come before the call that reads it.
+ * Each output is made through makeOutput, which names it when a foreign exception ends the step.
  */
 #include "container/container.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "container/index_image.h"
 #include "container/item_addr_image.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using container::BuildHeader;
+
+// Runs the step that makes the file `output`. A PassFailure passes with its own text; any other
+// standard exception becomes a PassFailure that names the output, since a text such as
+// "std::bad_alloc" alone does not say what could not be built.
+template <typename Step>
+void makeOutput(const char* output, Step step) {
+  try {
+    step();
+  } catch (const PassFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw PassFailure("can't build " + std::string(output) + ": " + e.what());
+  }
+}
 
 // The drill body's files for the item address image: the entry address
 // tables in the form the table writer made, and every word library's files.
@@ -54,21 +70,25 @@
   BuildHeader header = BuildHeader::from(context.options, root);
   reports.title(header.name);
 
-  container::writeIndexImage(destin / workfiles::kIndexImage, header);
+  makeOutput(workfiles::kIndexImage, [&] { container::writeIndexImage(destin / workfiles::kIndexImage, header); });
 
   if (context.options.menuPhase) {
-    BuildMenuImage(menuDir, MenuImageParams::from(context.params.menu), context.sink);
-    // The Menu slot's body mark is what makes listedBy put Menu.bin in the directory.
-    header.bodyMarks[container::kSlotMenu] = 1;
-    moveIntoFolder(menuDir / workfiles::kMenuImage, destin);
+    makeOutput(workfiles::kMenuImage, [&] {
+      BuildMenuImage(menuDir, MenuImageParams::from(context.params.menu), context.sink);
+      // The Menu slot's body mark is what makes listedBy put Menu.bin in the directory.
+      header.bodyMarks[container::kSlotMenu] = 1;
+      moveIntoFolder(menuDir / workfiles::kMenuImage, destin);
+    });
   }
 
   const fs::path ruleList = dictDir / workfiles::kTagRuleList;
   // Stops the build when the rule list has no regular file size, before the tag rule image is
   // attempted.
   if (!regularFileSize(ruleList)) throw PassFailure("can't open file " + ruleList.string());
-  BuildTagRuleImage(dictDir, workfiles::tagHeaderFile(kInternalName), true, context.sink);
-  moveIntoFolder(dictDir / workfiles::kTagRuleImage, destin);
+  makeOutput(workfiles::kTagRuleImage, [&] {
+    BuildTagRuleImage(dictDir, workfiles::tagHeaderFile(kInternalName), true, context.sink);
+    moveIntoFolder(dictDir / workfiles::kTagRuleImage, destin);
+  });
 
   header.fontsMark = 0;
   header.iconsMark = 0;
@@ -77,21 +97,29 @@
   header.bitmapsMark = context.options.bitmapPhase;
   header.bitmapParams = context.params.bitmap;
 
-  listBodyFiles(header, dictDir);
-  container::buildItemAddrImage(dictDir, header, context.sink);
-  moveIntoFolder(dictDir / workfiles::kItemAddrImage, destin);
+  makeOutput(workfiles::kItemAddrImage, [&] {
+    listBodyFiles(header, dictDir);
+    container::buildItemAddrImage(dictDir, header, context.sink);
+    moveIntoFolder(dictDir / workfiles::kItemAddrImage, destin);
+  });
 
-  BuildDicImage(dictDir, kInternalName, context.sink);
-  moveIntoFolder(dictDir / workfiles::kDicImage, destin);
-  BuildWordLibImage(dictDir);
-  moveIntoFolder(dictDir / workfiles::kWordLibImage, destin);
+  makeOutput(workfiles::kDicImage, [&] {
+    BuildDicImage(dictDir, kInternalName, context.sink);
+    moveIntoFolder(dictDir / workfiles::kDicImage, destin);
+  });
+  makeOutput(workfiles::kWordLibImage, [&] {
+    BuildWordLibImage(dictDir);
+    moveIntoFolder(dictDir / workfiles::kWordLibImage, destin);
+  });
 
   const container::ContainerSettings& settings = context.settings;
   // listComponents sizes the images now in Destin and records the missing ones; writeContainer
   // then lays out and writes the listed slots.
-  container::SlotTable slots = container::listComponents(destin, header, settings, reports);
-  container::writeContainer(destin, slots, header, settings, reports, platform::newGuid(), platform::buildTime(),
-                            context.sink);
+  makeOutput(workfiles::kContainer, [&] {
+    container::SlotTable slots = container::listComponents(destin, header, settings, reports);
+    container::writeContainer(destin, slots, header, settings, reports, platform::newGuid(), platform::buildTime(),
+                              context.sink);
+  });
   reports.finish();
 }
 
